The colour table tests exercise scaling, but they leave the added offset at zero. A table builder that ignored the offset, applied it before scaling or let a negative sum wrap would still pass. Tests should cover brightening and darkening by an offset, scaling combined with an offset, separate offsets for red, green and blue, and a palette format, so that such mistakes are caught.

A colour table maps each pixel value to the one whose channel levels are clamp(level(v) * mul + add). The palette test builds its table with a multiplier of 0.5 and an add of 0.0, so entry 1 at level 200 becomes 100 and maps to index 2. With a zero add, the result is the same whether the builder honours the offset, drops it or adds it before scaling. The direct-colour tests probably share this gap, because they concentrate on multipliers.

I want a separate direct-colour case for the offset, placed before the NaN test, plus a second table in the palette test. Stretching the existing halving checks would mix two causes of failure. The palette test already has entries at 0, 200 and 100, which suit an offset of 100 without any new set-up. The source colour in the direct case is (128, 64, 32), whose levels survive RGB565 without losing bits, so the expected values can be written as plain arithmetic on levels.

With a multiplier of 1 and an add of 32, that colour must become (160, 96, 64). A builder that ignored the offset would return (128, 64, 32) instead. With 0.5 and 32 the result must be (96, 64, 48), whereas adding before scaling would give (80, 48, 32), so this table pins down the order of the two steps. With an add of -64, red drops to 64, green lands exactly on 0, and blue reaches -32 and has to stop at 0. If blue wrapped to 224, a dark pixel would gain a strong blue. White under the brightening table must stay 0xFFFF, which checks the upper limit through addition.

The text form needs its own check, because a mix-up between the three pairs would not show when all channels share one offset. Parsing "1 8,1 16,1 32" and looking up pixel 0 must give the level triple (8, 16, 32), which is 0x0884 in RGB565. The three offsets differ, so swapped pairs give a different value. I keep the negative offset in the call that takes numbers directly, since the parsing check is about which pair reaches which channel.

For the palette, an add of 100 takes entry 0 from level 0 to 100, which is index 2, and takes entry 2 from 100 to 200, which is index 1. Entry 1 reaches 300, is limited to 255, and the nearest palette entry is still index 1. Wrapping would give 44, which is closest to black at index 0. I avoid an offset that lands halfway between two entries, because a tie would test the palette search rather than the table. Each new table is allocated by the builder, so each one must be released with Sterta::Free like the existing ones. The builder itself needs no change.

@@ -145,6 +145,30 @@
   Sterta::Free(twice);
 }
 
+// The second number of a pair is added after scaling, in units of 8-bit levels. The sum stops at 0
+// just as it stops at 255; wrapping would turn a dark channel bright.
+TEST(ColourTable, AddsAfterScalingAndStopsAtBothEnds) {
+  KanwaPixelFormat f = Rgb565();
+  ColourTable* brighter = MakeColourTable(f, nullptr, 1.0, 32.0);
+  ColourTable* darker = MakeColourTable(f, nullptr, 1.0, -64.0);
+  ColourTable* scaled = MakeColourTable(f, nullptr, 0.5, 32.0);
+  ColourTable* perChannel = ParseColourTable(f, "1 8,1 16,1 32", nullptr);
+  // These levels fit 565 exactly, so the table starts from 128, 64 and 32.
+  const uint16_t colour = uint16_t(f.MapRgb(128, 64, 32, 0));
+  EXPECT_EQ(brighter->Entries16()[colour], f.MapRgb(160, 96, 64, 0));
+  EXPECT_EQ(brighter->Entries16()[0xFFFF], 0xFFFF);
+  // Green lands on 0 and blue would be -32.
+  EXPECT_EQ(darker->Entries16()[colour], f.MapRgb(64, 0, 0, 0));
+  // Adding before scaling would give 80, 48 and 32 instead.
+  EXPECT_EQ(scaled->Entries16()[colour], f.MapRgb(96, 64, 48, 0));
+  // Black shows the three offsets alone: 1 << 11, 4 << 5 and 4.
+  EXPECT_EQ(perChannel->Entries16()[0], 0x0884);
+  Sterta::Free(brighter);
+  Sterta::Free(darker);
+  Sterta::Free(scaled);
+  Sterta::Free(perChannel);
+}
+
 // Converting NaN to an integer is undefined in C++, so such a level must be settled before the
 // cast.
 TEST(ColourTable, NotANumberGivesBlack) {
@@ -164,6 +188,14 @@
   EXPECT_EQ(half->size, 260u);
   EXPECT_EQ(half->Entries8()[1], 2);
   Sterta::Free(half);
+
+  // An offset moves the levels 0 and 100 up to the next entry. Level 200 stops at 255, and entry 1
+  // is still the nearest to that.
+  ColourTable* brighter = MakeColourTable(p.format, nullptr, 1.0, 100.0);
+  EXPECT_EQ(brighter->Entries8()[0], 2);
+  EXPECT_EQ(brighter->Entries8()[2], 1);
+  EXPECT_EQ(brighter->Entries8()[1], 1);
+  Sterta::Free(brighter);
 }
 
 // Set takes the target format first, then the source. The 24-bit pixels lie in memory as blue,
